The search for an equal waypoint answers 0xFFFF both when no slot matches and when something went wrong underneath, and it leaves no trace of the second case. The result of taking RES_NAV_DATA is ignored, a candidate slot from the group-content index that turns out to differ from the record is skipped silently, and a slot index without a waypoint looks like a plain miss. Please report these three conditions on stderr with enough detail to diagnose duplicate or missed waypoints. Large imports must not flood the output, and the search results must stay as they are.

T_NAV_GROUP_u16FindEqualWaypoint has one return value for two different situations. NAV_NO_INDEX normally means that no slot equals the record, and callers such as the copy and import code in the navigation store probably go on to add a waypoint. The same value also comes back when the search ran on a bad footing. If a unit ends up with duplicate waypoints, nothing in the present lines helps to tell a real miss from a fault.

I see three conditions that pass silently. L_MUTEX_LockWait returns an ERC, but the call discards it, so a failed lock leads to an unguarded search. In the index branch, each slot in the list is compared with s_bEqual, and a slot that differs is passed over. In T_NAV_GROUP_u16FindWaypoint, a null pointer from T_NAV_TWR_pGetNetworkWaypoint turns into NAV_NO_INDEX, although no search took place.

The rejected candidate is the most interesting of the three. The index header promises slots whose key equals the record's key, and that key covers the same fields that s_bEqual compares. A differing candidate therefore means either a collision of 64-bit keys, which is rare, or an index list that no longer matches the tables. The full comparison protects the result in both cases, but it also hides the evidence. Reporting only the slot would still leave the reader guessing, so I also want the name of the first field that differs.

To get that name, I move the comparison into s_pcDifference, which returns a field name or null, and s_bEqual becomes a test for null. The alternative is to keep the boolean expression and write a second comparison for the diagnostics, but the two could drift apart, and then the report would contradict the search. The fields are checked in the same order as in the present expression, and s_bSameName still decides the name, so equality means exactly what it means now. A full pass over the bank to cross-check the index would also catch slots that the index misses, but it would cost the time that the index is there to save.

Suppose the index offers slots 12 and 40 for a record with depth 300, where slot 12 holds depth 250 and slot 40 is equal. The present lines return 40 and say nothing about slot 12. The new lines also return 40, and they report slot 12 with the field "depth". If slot 12 is the only candidate, both versions return 0xFFFF, but the new one leaves the same report behind. Only the first rejected slot of a search is named, which is enough to start an investigation.

The lock result needs care. The header describes RES_NAV_DATA as recursive, and the service codes include lsMUTEX_NESTED, so a nested lock probably may return -lsMUTEX_NESTED even though the task holds the resource. I treat that value like lsSUCCESS and report any other result. For example, a result of -21, which is -lsMUTEX_INVALID, is discarded today and gets reported afterwards. The search still runs in that case, because refusing to search would change what callers receive.

An import can call this function once per record, so a persistent fault could produce a line for each one. Each condition therefore has its own counter, and a line is printed only when the count is a power of two. Five events give lines at counts 1, 2 and 4, and each line carries the count so far. The counters are atomic because the store runs on its callers' tasks and the failed-lock case is by definition unguarded. Both messages of the search are printed after L_MUTEX_Unlock, so a slow stderr does not lengthen this function's own hold on the resource.

A test should pin down that the results do not move: an equal record finds the same slot with the index enabled and disabled, and a difference in any single compared field gives 0xFFFF. It should also call T_NAV_GROUP_u16FindWaypoint with an index for which the store returns null, then expect 0xFFFF and a line on stderr that contains that index. Since the counters live for the whole process, such a test should not depend on an exact count. A nested call with RES_NAV_DATA already held should print no lock message.

@@ -1,5 +1,7 @@
 // The data manager's search for an equal waypoint among the unit's own slots: what the store's
 // copies from peers and the card import ask before they add a waypoint.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/gen/service_tables.h"
@@ -22,10 +24,30 @@
   return true;
 }
 
-bool s_bEqual(const WAYPOINT& c, const WAYPOINT& w) {
-  return c.u8Status == w.u8Status && c.bWpNotShared == w.bWpNotShared && c.u8Icon == w.u8Icon &&
-         c.u16Depth == w.u16Depth && c.u32DateTime == w.u32DateTime && c.pt.x == w.pt.x && c.pt.y == w.pt.y &&
-         s_bSameName(c.sName, w.sName, sizeof c.sName);
+// The first field in which two records differ (the hide bit is not compared), null when equal.
+const char* s_pcDifference(const WAYPOINT& c, const WAYPOINT& w) {
+  if (c.u8Status != w.u8Status) return "kind";
+  if (c.bWpNotShared != w.bWpNotShared) return "not-shared bit";
+  if (c.u8Icon != w.u8Icon) return "icon";
+  if (c.u16Depth != w.u16Depth) return "depth";
+  if (c.u32DateTime != w.u32DateTime) return "date";
+  if (c.pt.x != w.pt.x || c.pt.y != w.pt.y) return "position";
+  if (!s_bSameName(c.sName, w.sName, sizeof c.sName)) return "name";
+  return nullptr;
+}
+
+bool s_bEqual(const WAYPOINT& c, const WAYPOINT& w) { return s_pcDifference(c, w) == nullptr; }
+
+// Events reported on stderr, counted since the process began.
+std::atomic<U32> s_u32LockErrors{0};
+std::atomic<U32> s_u32Rejected{0};
+std::atomic<U32> s_u32NoWaypoint{0};
+
+// Counts an event; the count when it is to be printed (the 1st, 2nd, 4th, 8th and so on, so that
+// a large import does not flood stderr), else 0.
+U32 s_u32CountToReport(std::atomic<U32>& events) {
+  const U32 n = ++events;
+  return (n & (n - 1)) == 0 ? n : 0;
 }
 
 }  // namespace
@@ -37,14 +59,21 @@
   const WAYPOINT& w = *pWaypoint;
   if (w.u8Status != NAV_KIND_SAVED && w.u8Status != NAV_KIND_MOB) return NAV_NO_INDEX;
   U16 found = NAV_NO_INDEX;
-  L_MUTEX_LockWait(RES_NAV_DATA);
+  U16 rejected = NAV_NO_INDEX;  // the first slot of equal key that differs, and in what
+  const char* pcRejectedField = nullptr;
+  const ERC ercLock = L_MUTEX_LockWait(RES_NAV_DATA);
   if (U_WSTRING_bIsUnicodeLanguage() == FALSE && T_NAV_GROUP_INDEX_bEnabled()) {
     // The slots of equal key from the group-content index, lowest first, each compared.
     if (const std::vector<U16>* slots = T_NAV_GROUP_INDEX_pEqualWaypointSlots(&w)) {
       for (U16 s : *slots) {
-        if (s_bEqual(*T_NAV_TWR_pcSlot(0, s), w)) {
+        const char* pcField = s_pcDifference(*T_NAV_TWR_pcSlot(0, s), w);
+        if (pcField == nullptr) {
           found = s;
           break;
+        }
+        if (pcRejectedField == nullptr) {
+          rejected = s;
+          pcRejectedField = pcField;
         }
       }
     }
@@ -55,13 +84,27 @@
     }
   }
   L_MUTEX_Unlock(RES_NAV_DATA);
+  // Reported after the unlock; a nested lock is held like a first one.
+  if (ercLock != lsSUCCESS && ercLock != -lsMUTEX_NESTED) {
+    if (const U32 n = s_u32CountToReport(s_u32LockErrors))
+      std::fprintf(stderr, "equal waypoint search: RES_NAV_DATA lock result %d (count %u)\n", ercLock, n);
+  }
+  if (pcRejectedField != nullptr) {
+    if (const U32 n = s_u32CountToReport(s_u32Rejected))
+      std::fprintf(stderr, "equal waypoint search: indexed slot %u differs in %s (count %u)\n",
+                   static_cast<U32>(rejected), pcRejectedField, n);
+  }
   return found;
 }
 
 // The same for the waypoint in slot index u32Slot (any bank).
 U16 T_NAV_GROUP_u16FindWaypoint(U32 u32Slot) {
   const WAYPOINT* p = T_NAV_TWR_pGetNetworkWaypoint(u32Slot, 0);
-  if (p == nullptr) return NAV_NO_INDEX;
+  if (p == nullptr) {
+    if (const U32 n = s_u32CountToReport(s_u32NoWaypoint))
+      std::fprintf(stderr, "equal waypoint search: no waypoint at slot index %u (count %u)\n", u32Slot, n);
+    return NAV_NO_INDEX;
+  }
   const WAYPOINT copy = *p;
   return T_NAV_GROUP_u16FindEqualWaypoint(&copy);
 }
